The setup screen tests leave gaps around the six-digit boundary of the setup code. Nothing checks `SetupCode::complete`, the rule for when a code may be sent. The paste test covers only clipboard texts that are sent at once, so a paste with too few digits could go out early unnoticed. The refusal test stops once the new card is in place and does not show that the cashier can enter another code. Please cover these cases, plus filtering of mixed text with more than six digits and of a trailing line break. The program itself must not change.

The setup code has two rules: `SetupCode::filter` keeps the first six digits of a text, and `SetupCode::complete` says whether a text, once trimmed, is a whole code that can be sent. The check just before `fiveDigitsDoNothing` compares only the result of `filter`. If `complete` began to count surrounding spaces as part of the code, that comparison would still pass. The need is therefore for direct cases on `complete`, and for window cases where a code is not yet whole or is the second one entered.

For `complete` I want a data-driven test in the same form as the filter's, with an input and a boolean for whether it is a whole code. The useful rows sit at the boundary. "123456" is whole, and so is the same code with a space on each side, because trimming belongs to the documented rule. "12345" is not. The most telling row is "12345 " with its trailing space: it has six characters, so a plain length test would accept it, but trimmed it has five and the expected answer is false. Six spaces also have the right length and must be refused.

I leave some inputs out on purpose. The declaration does not say what `complete` answers for six characters that include a letter, and the field probably never passes it such a text, because the filter comes first. An expectation there would be my guess and not a documented rule, so I keep to what trimming and the length of six settle.

The filter rows gain two inputs. "98-76 54 32" needs both halves of the rule at once: it has eight digits among separators and must give "987654". Its first six characters hold only 9876, so cutting before filtering would give four digits. "123456\n" must give "123456", since a copied code easily brings a line break with it. The neighbouring rows already use a `QString` pair for input and result, so these two need no new column.

The paste test waits for `codesSent()` to equal a single expected code, which suits only clipboard texts with enough digits. I could give it a row with nothing sent, but the wait would succeed immediately, before the paste had any chance to do harm. A separate test is clearer. It pastes "12-34 5", which has seven characters but five digits, and first waits until the field shows "12345". That wait proves that the paste has arrived before anything is said about what did not happen.

Checking that something is absent needs care, because a send may be queued and not yet started. The new test therefore runs `drainQueuedCalls()` and then requires `loading()` to be false. After that it presses End, so that the cursor is certainly behind the 5, and types "6". The list of sent codes must then be exactly "123456". Because the comparison covers the whole list, an early send of "12345" would fail it too, even if the loading check had missed it.

The refusal test currently finishes by comparing the card's position with `before`. That shows where the card stands, but not that the field still works. The fixture's server refuses every code by default, so a second attempt needs no extra setup: I type "654321" at that point and wait for `codesSent()` to hold "123456" followed by "654321". I choose a different second code so that the two requests can be told apart. The expected list goes into a named constant because a comma inside braces would split the arguments of the `QTRY_COMPARE` macro.

All the calls involved are ones these tests already use or that the setup code's header declares, so no new include is needed. The existing expectations stay as they are. The new ones follow from the documented rules and from the behaviour that the window tests already rely on, so they should pass with the program as it stands. I still have to run the suite to confirm that, above all the second attempt after a refusal, which depends on the new screen accepting keys.

@@ -47,6 +47,10 @@
                                << "123456";
         QTest::newRow("more than six") << "12345678"
                                        << "123456";
+        QTest::newRow("more than six, mixed") << "98-76 54 32"
+                                              << "987654";
+        QTest::newRow("line break behind") << "123456\n"
+                                           << "123456";
         QTest::newRow("letters") << "a1b2"
                                  << "12";
         // Unicode counts these as digits too, so a filter built on a general digit test would let
@@ -57,6 +61,22 @@
         QFETCH(QString, input);
         QFETCH(QString, kept);
         QCOMPARE(SetupCode::filter(input), kept);
+    }
+
+    void codeComplete_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("six digits between spaces") << " 123456 " << true;
+        QTest::newRow("five digits") << "12345" << false;
+        // Six characters long, so a length taken before trimming would let these two through.
+        QTest::newRow("five digits and a space") << "12345 " << false;
+        QTest::newRow("six spaces") << "      " << false;
+    }
+    void codeComplete() {
+        QFETCH(QString, input);
+        QFETCH(bool, whole);
+        QCOMPARE(SetupCode::complete(input), whole);
     }
 
     void fiveDigitsDoNothing() {
@@ -118,6 +138,10 @@
         QCOMPARE(*firstDrawn, before);
         QVERIFY(drawFrame(f.view));
         QCOMPARE(f.find("setupCard")->mapToScene(QPointF(0, 0)), before);
+        // The new screen takes another code and sends it like the first.
+        const QList<QByteArray> both{"123456", "654321"};
+        typeText(&f.view, QStringLiteral("654321"));
+        QTRY_COMPARE(f.codesSent(), both);
     }
 
     void pasting_data() {
@@ -135,6 +159,21 @@
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(&f.view, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(f.codesSent(), QList<QByteArray>{sent});
+    }
+
+    void pastingTooFewDigitsWaitsForTheRest() {
+        SetupFixture f;
+        // Seven characters but five digits: counting the characters would send too early.
+        QGuiApplication::clipboard()->setText(QStringLiteral("12-34 5"));
+        QTest::keyClick(&f.view, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(f.code(), QStringLiteral("12345"));
+        // A send that the paste queued would have started after this.
+        QVERIFY(drainQueuedCalls());
+        QVERIFY(!f.auth->loading());
+        // The digit typed behind the pasted ones completes the first code that goes out.
+        QTest::keyClick(&f.view, Qt::Key_End);
+        f.type(QStringLiteral("6"));
+        QTRY_COMPARE(f.codesSent(), QList<QByteArray>{"123456"});
     }
 
     void layoutByWidth_data() {
